A page that follows several events with one handler must send a separate `plugin:event|listen` call per event, and a separate `plugin:event|unlisten` call for each to stop. If the window reaches its listener limit partway, the page is left listening to some events and not others. Let both commands accept a list of names in `events` when `event` is absent. A listen call naming several events should subscribe to all of them or none, be answered once, and then deliver whatever was held for them. An empty list should be refused. Calls that send `event` must behave as they do today.

Today `event_listen` reads exactly one name with `call.args.text("event")`, reads `handler`, checks the name, adds one subscription, answers with the handler id, and then delivers the payload held for that one name. `event_unlisten` has the same shape with `eventId`. So a page that wants one handler on three events makes three calls and gets three answers.

The extra calls are the smaller cost. The larger one is partial success. If the window already has 4094 listeners and the limit in `Subscriptions` is 4096, the first two of three listen calls succeed and the third fails with `too many listeners`. The page then has to notice the third failure and undo the first two itself. The routing can avoid that only if it sees all the names in the same call.

I keep the two command names and add an `events` member to their arguments, rather than adding new commands. A new command name has to pass `m_context.permissions.allows` before its body runs, and that list of granted names is built elsewhere. The two existing commands are already in the table, so an extra argument needs nothing outside this code.

Compatibility decides how the two members interact. When `event` is present, it is used and `events` is ignored, exactly as an unknown member is ignored now. When neither is present, I still call `text("event")`, so the failure is the same one about `event` as today. Only a call with `events` and no `event` takes the new path, and that call always fails at present. A null `event` counts as present, so it is still handed to `text` as before.

`CommandArgs` can read a list with `text_list`, but it has no public way to ask whether a member exists. Trying `text_list` first and falling back on failure would confuse a malformed `events` with an absent one, and the page would get a complaint about the wrong argument. I therefore put the JSON argument value into `ShellCall` as `values` and use its `contains`. That function returns false for a value that is not an object, so odd arguments still reach the `text("event")` reader.

The order of the checks matters because it determines which failure the page sees. At present a call with both a bad event name and a bad `handler` fails on `handler`, since both arguments are read before the name is validated. If the new reader validated names while collecting them, that answer would change. So `named_events` only reads the names, and `all_valid` runs after the integer has been read, in both bodies. One bad name in a list refuses the whole call with `invalid event name` before any subscription is touched.

For all-or-nothing subscription I considered adding the names one by one and removing them again on failure. That is not clean: `Subscriptions` also remembers which names a page has listened to since it was loaded, and that decides whether later events are held. Removing the listener probably leaves that memory in place, so a refused call could stop events from being held. Checking for room first with `count` and `kLimitPerWindow` means a list that does not fit never reaches `add` at all.

I apply the room check only when there is more than one name. For a single name, `add` already decides, and it may treat a pair that is already subscribed differently from a new one when the table is full, so I leave that decision to it. The check is slightly strict for lists: a name repeated in the list, or a pair the window already has, counts as needing a slot of its own. That only matters within a few entries of the limit, and the result is a clear refusal, not a partial subscription.

An empty `events` list gets an argument failure through `call.args.invalid`. Otherwise a listen call would answer with the handler id while listening to nothing, which would hide a mistake in the page. For listen, the page would get "invalid args `events` for command `plugin:event|listen`: expected at least one event name", in the same form as other argument failures.

Take arguments with `events` set to `["jobs", "sync"]` and `handler` set to 7, with a payload held for `sync`. Under the present lines this fails because `event` is missing, and nothing is subscribed. Under the new lines both names are added with id 7, the reply is 7 once, and then the held `sync` payload goes to `deliver_event`. With `event` set to `"jobs"` instead, both versions add one subscription and answer 7. Held payloads still follow the answer, now in the order of the list, and every subscription is in place before the answer goes out.

Tests should pin down the single answer, the delivery order of held payloads, and the removal of all listed names by one unlisten call. They should also check that a window at 4094 listeners refuses three names and still has 4094 afterwards, that one invalid name leaves the table untouched, and that an empty list is refused. One case with both members present should show that `event` wins. The page's own bridge script still has to be checked before it sends lists, because it must register the handler under each name on its side.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "base/json.hpp"
 #include "core/seam/command_args.hpp"
 
 namespace kelpo::shell {
@@ -20,6 +25,7 @@
   BridgeWindows& windows;
   std::string_view label;
   const CommandArgs& args;
+  const json::Json& values;  // what `args` reads, to tell which members the page sent
   const core::Reply& reply;
 };
 
@@ -28,27 +34,60 @@
 // answers a success itself; a failure it returns is answered for it.
 using ShellBody = Result<void, std::string> (*)(const ShellCall&);
 
+// The events a call names: the one in `event` or, when that member is absent, those in `events`,
+// in the order given. The names are not checked yet.
+Result<std::vector<std::string>, std::string> named_events(const ShellCall& call) {
+  std::vector<std::string> events;
+  if (call.values.contains("event") || !call.values.contains("events")) {
+    events.push_back(TRY(call.args.text("event")));
+    return events;
+  }
+  events = TRY(call.args.text_list("events"));
+  if (events.empty()) return std::unexpected(call.args.invalid("events", "expected at least one event name"));
+  return events;
+}
+
+bool all_valid(const std::vector<std::string>& events) {
+  return std::ranges::all_of(events, is_valid_event_name);
+}
+
+// Whether the calling window may have `wanted` more listeners.
+bool has_room(const ShellCall& call, std::size_t wanted) {
+  return call.subscriptions.count(call.label) + wanted <= Subscriptions::kLimitPerWindow;
+}
+
 Result<void, std::string> app_version(const ShellCall& call) {
   call.reply.ok(call.context.config.version);
   return {};
 }
 
+// One handler for one event or for several; the answer is the handler's id, once.
 Result<void, std::string> event_listen(const ShellCall& call) {
-  const std::string event = TRY(call.args.text("event"));
+  const std::vector<std::string> events = TRY(named_events(call));
   const std::int64_t handler = TRY(call.args.integer("handler"));
-  if (!is_valid_event_name(event)) return std::unexpected(std::string(kBadEvent));
-  if (!call.subscriptions.add(call.label, event, handler)) return std::unexpected(std::string(kTooManyListeners));
+  if (!all_valid(events)) return std::unexpected(std::string(kBadEvent));
+  // Several events are subscribed together or not at all, so their room is checked before the
+  // first is added; a single one is left to add().
+  if (events.size() > 1 && !has_room(call, events.size()))
+    return std::unexpected(std::string(kTooManyListeners));
+  for (const std::string& event : events) {
+    if (!call.subscriptions.add(call.label, event, handler)) return std::unexpected(std::string(kTooManyListeners));
+  }
   call.reply.ok(handler);
   // What was held for the window until its page listened follows the answer.
-  if (auto held = call.subscriptions.take_held(call.label, event)) call.windows.deliver_event(call.label, event, *held);
+  for (const std::string& event : events) {
+    if (auto held = call.subscriptions.take_held(call.label, event))
+      call.windows.deliver_event(call.label, event, *held);
+  }
   return {};
 }
 
+// Takes the handler off the one event or the several that the call names.
 Result<void, std::string> event_unlisten(const ShellCall& call) {
-  const std::string event = TRY(call.args.text("event"));
+  const std::vector<std::string> events = TRY(named_events(call));
   const std::int64_t id = TRY(call.args.integer("eventId"));
-  if (!is_valid_event_name(event)) return std::unexpected(std::string(kBadEvent));
-  call.subscriptions.remove(call.label, event, id);
+  if (!all_valid(events)) return std::unexpected(std::string(kBadEvent));
+  for (const std::string& event : events) call.subscriptions.remove(call.label, event, id);
   call.reply.ok(nullptr);
   return {};
 }
@@ -104,7 +143,7 @@
   }
   const core::CommandPayload payload{std::move(request.args)};
   const CommandArgs args(command, payload);
-  auto done = found->body({m_context, m_subscriptions, m_windows, label, args, reply});
+  auto done = found->body({m_context, m_subscriptions, m_windows, label, args, payload.value, reply});
   if (!done) reply.fail(std::move(done).error());
 }
 
